The concurrent saves benchmark reports only saves per second, with CPU time beside it. That hides what a clerk feels: two ways of taking turns can store the same number of saves per second while one of them leaves some workstations waiting far longer. For every way of taking turns it runs, the benchmark should also report the median, the 95th percentile and the longest time of a save, over the saves of all workstations together. It should give these both up to the charge-slip number being drawn and up to the commit being answered. Saves per second must stay as reported today.

The benchmark exists to compare ways of taking turns, yet the only figure `finish` produces is `SetItemsProcessed(state.iterations())`, which the library turns into saves per second. That is a total for the whole run. It says how much work twenty workstations get through, but not how the waiting is shared among them. The choice between one write turn and scoped locks is largely a choice about waiting, so the benchmark is silent on half of its own question.

An example shows the gap. Suppose twenty workstations make ten saves each and every save holds the turn for 10 ms. The run stores 200 saves in 2 seconds, which is 100 per second. If the turn passes round the workstations in order, nearly every save takes 200 ms. If each workstation instead gets its ten saves through in a row before the next one starts, 181 saves take 10 ms, and the first save of the last workstation takes 1910 ms. The present code reports 100 per second for both.

With the new figures the two cases separate. The first gives a median, a 95th percentile and a longest save of 200 ms each. The second gives a median of 10 ms, a 95th percentile of 910 ms and a longest save of 1910 ms. No single one of these would be enough: the median alone makes the second case look better, and the longest alone does not say how common such a wait is.

I measure two points in each save. The second is obvious: the moment the commit has been answered, when the clerk's save is done. The first is the moment the charge-slip number is drawn. I want it because the three ways take their turns in different places, and I need one point by which each of them has finished waiting for its turns.

In the program's own save, the wait falls inside `c->transaction()` or `drawCounter`, which joins the caller's transaction. In the bare saves under the one turn, it falls at the beginning of the transaction or in the turn statements that follow. Under scoped locks there are two waits, one for the bill and one for the number series, and the second is met when the `draw` statement updates the series' row. Timing only the explicit turn statement would miss that second wait and flatter the scoped locks. Once the number is drawn, the remaining inserts go to a bill of the workstation's own.

In the bare saves I take this point after the savepoint is released rather than right after `drawn` is read. `drawCounter` returns to the program only when its own savepoint is probably released as well, so the two measurements cover the same statements. The prune and the receipt come later in the bare save, so they count in the time up to the commit and not in the time up to the number. That is right, since they are work the save does itself, although other workstations then see that work as waiting.

The harder part is combining the threads. The benchmark library adds up a counter that several threads set, and it can divide the sum by the number of threads. Neither is any use for a percentile. If all twenty workstations set their own median, the reported value would be the sum of twenty medians, and even the mean of twenty medians is not the median of all the saves. In the unfair case above, averaging would also blur the workstation that waited longest, which is the one I want to see.

So the raw times have to be brought together before anything is computed. Each workstation collects its own times in a `SaveTimes` object without any locking, so that the measurement does not add a turn of its own to the saves. After the timed loop, `finish` adds them to one shared object under a mutex. The last workstation to arrive computes the figures for the whole run and sets the counters on its own state. The others set none, so the library's sum is exactly that one value.

The library may call a benchmark function several times with growing iteration counts before it keeps a result, and the three benchmarks share `finish`. The shared object therefore has to be empty when a run starts. The last arrival resets both the times and the count of workstations after reporting. This is safe because the library waits for all threads of a run before it starts another one, so no thread of the next run can arrive early. I compare the count with `state.threads()`, so the rule follows the run itself and not a constant.

A benchmark that is skipped returns before its loop and never reaches `finish`. The scoped locks on a data folder are such a case, and every workstation of that run takes the same path, so no partial set of times is left behind. A run that does reach `finish` has at least one save per workstation, so the sorted list is never empty when the percentile and the last element are read.

For the percentile I use the nearest rank, meaning the smallest measured time that at least the given share of saves does not exceed. The shortest run has one save per workstation, twenty values in all. The median is then the 10th value in order and the 95th percentile the 19th, and both are times that some save really took. Interpolating between neighbours would give smoother numbers but would invent times nobody waited, which is a poor trade for so few samples.

I considered keeping the wait apart by subtracting the work, or reporting the time from the drawn number to the commit as a third series. Both can mislead, because the median of a difference is not the difference of two medians. Two series measured from the same start are easier to read, and a large gap between them already shows that the time goes into the lines and the commit. For the names I follow the `own_ms` and `bare_ms` style that the benchmark kit uses, so `turn_ms` and `save_ms` are the medians, with `_p95_ms` and `_max_ms` forms beside them.

The cost of measuring is three readings of a steady clock and two appends to a vector per save. Against a transaction that inserts 39 rows this is negligible, and it is the same for all three ways, so the comparison is not tilted. `SetItemsProcessed` keeps its argument, so saves per second are computed as before. The description at the head of the benchmark names its output, so it has to name the new figures as well.

What a check should pin down is mostly arithmetic. With twenty times of 10, 20 and so on up to 200 ms, the median must be 100, the 95th percentile 190 and the longest 200. In a real run, each figure up to the drawn number must be no larger than its counterpart up to the commit, since every save passes the first point before the second. A second run in the same process must also not carry over times from the first, and running the benchmarks one after another and then singly is a simple way to look for that.

@@ -1,6 +1,9 @@
 // Twenty workstations posting 39-line saves at the same moment, each on a bill of its own, each
 // save drawing a charge-slip number first and writing it on its lines, as an entry grid's save
-// does: saves per second (items_per_second) over the run's wall time, with CPU time beside it.
+// does: saves per second (items_per_second) over the run's wall time, with CPU time beside it,
+// and how long the run's saves take, all workstations together: until the number is drawn, the
+// save's turns then all taken (turn_ms the median, turn_p95_ms the 95th percentile, turn_max_ms
+// the longest), and until the commit is answered (save_ms, save_p95_ms, save_max_ms).
 // Three ways of taking turns: the program's (its connection, the one write turn of every save),
 // and through the engine's own library the same statements under the one turn, and under locks
 // scoped to what a save touches (its bill and the number series it draws; server only). The bare
@@ -15,7 +18,12 @@
 #include "db/counter.h"
 
 #include <QUuid>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,23 +58,91 @@
     return c;
 }
 
-void finish(benchmark::State& state) {
+// How long saves took, in milliseconds from the start of each: the saves of one workstation, or
+// of all the workstations of a run once they are added together.
+class SaveTimes {
+public:
+    void start() { m_start = Clock::now(); }
+    // The save has its number, and with it every turn it waits for.
+    void numberDrawn() { m_untilDrawn.push_back(sinceStart()); }
+    // The save's commit is answered.
+    void stored() { m_untilStored.push_back(sinceStart()); }
+
+    void add(const SaveTimes& other) {
+        append(m_untilDrawn, other.m_untilDrawn);
+        append(m_untilStored, other.m_untilStored);
+    }
+
+    // Sets the figures as counters of the benchmark.
+    void report(benchmark::State& state) const {
+        reportAs(state, "turn", m_untilDrawn);
+        reportAs(state, "save", m_untilStored);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double sinceStart() const {
+        return std::chrono::duration<double, std::milli>(Clock::now() - m_start).count();
+    }
+
+    static void append(std::vector<double>& all, const std::vector<double>& more) {
+        all.insert(all.end(), more.begin(), more.end());
+    }
+
+    // The shortest of the sorted times that `percent` of them do not exceed: one that a save
+    // really took, also when there are only a few.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    static void reportAs(benchmark::State& state, const std::string& name,
+                         std::vector<double> times) {
+        std::sort(times.begin(), times.end());
+        state.counters[name + "_ms"] = percentile(times, 50);
+        state.counters[name + "_p95_ms"] = percentile(times, 95);
+        state.counters[name + "_max_ms"] = times.back();
+    }
+
+    Clock::time_point m_start;
+    std::vector<double> m_untilDrawn;
+    std::vector<double> m_untilStored;
+};
+
+// Ends a workstation's part of the run. The library adds up the counters its threads set, which
+// makes no percentile of the run: each workstation brings its times here instead, and the last
+// one to come reports them all and leaves none to the next run.
+void finish(benchmark::State& state, const SaveTimes& times) {
+    static std::mutex mutex;
+    static SaveTimes ofRun;
+    static int finished = 0;
     state.SetItemsProcessed(state.iterations());
+    const std::lock_guard<std::mutex> lock(mutex);
+    ofRun.add(times);
+    if (++finished < state.threads())
+        return;
+    ofRun.report(state);
+    ofRun = SaveTimes();
+    finished = 0;
 }
 
 void ProgramSavesOneTurn(benchmark::State& state) {
     const auto c = workstation();
     const QString bill = billOf(state);
+    SaveTimes times;
     for (auto _ : state) {
+        times.start();
         auto tx = c->transaction();
         const QString slip =
             QString::number(db::drawCounter(*c, QStringLiteral("Billing..tbBillChargeSlip"),
                                             QStringLiteral("LastChargeSlipNumber")));
+        times.numberDrawn();
         for (int i = 0; i < kLines; ++i)
             c->execute(kLine, {bill, QStringLiteral("ITEM%1").arg(i), slip});
         tx.commit();
-    }
-    finish(state);
+        times.stored();
+    }
+    finish(state, times);
 }
 
 enum class Turn { One, Scoped };
@@ -97,7 +173,9 @@
     const QString prune =
         sql("DELETE FROM Billing..save_receipt WHERE made < now() - interval '7 days'");
     int saves = 0;
+    SaveTimes times;
     for (auto _ : state) {
+        times.start();
         bare.replay(engine.beginTransactionSql());
         if (onServer && turn == Turn::One && bare.replay(freeTurn) == 0)
             bare.replay(oneTurn);
@@ -111,6 +189,7 @@
         QString slip;
         bare.replay(drawn, {}, &slip);
         bare.replay(engine.releaseSql(QStringLiteral("sp_1")));
+        times.numberDrawn();
         for (int i = 0; i < kLines; ++i)
             bare.replay(line, {bill, QStringLiteral("ITEM%1").arg(i), slip});
         if (onServer && saves++ % 1000 == 0)
@@ -118,8 +197,9 @@
         if (onServer)
             bare.replay(receipt, {QUuid::createUuid().toString(QUuid::WithoutBraces)});
         bare.replay("COMMIT");
-    }
-    finish(state);
+        times.stored();
+    }
+    finish(state, times);
 }
 
 void BareSavesOneTurn(benchmark::State& state) {
